The main window's connection tests leave parts of the passkey and change-check behaviour unpinned. They should show that cancelling the unlock question connects nothing and that the question comes back on the next attempt. They should also show that a file rewritten by another Kolvan under the same passkey asks nothing, while one under a different passkey asks afresh. The picker case should also prove that an unchanged file is not read again, and that a connection removed elsewhere disappears. These are the moments when saved passwords are easily mishandled, so regressions there should fail a test.

The picker case opens the picker once on a file with one connection, rewrites the file with two, opens it again and looks for "connections: read again, changed by another Kolvan" in the log. That search runs only at the end, and it asks only whether the text is present. If the window read the file again at every F1, the counts would still be 1 and then 2 and the text would still be found. The case shows that a change is noticed, but not that the absence of a change is noticed.

The passkey case has a similar gap. It answers the unlock question with "wrong key" and then "right key", but it records only the second question. The first call to AnswerSecret passes no string to record into, so a window that opened with the retry wording would pass unnoticed. It also never takes the Cancel path in that dialog sequence, although AnswerSecret already has a parameter for it.

The two subjects also meet. TKvConnectorStore is documented to drop a held passkey that no longer fits when another Kolvan has written the file, and to leave everything unchanged when the question is cancelled. Both rules matter most in the main window, where F1 triggers the change check and Enter triggers the question, so I want to test them through the window and not only through the store.

For the picker case I open the picker twice before anything is rewritten. Both openings must show 1 connection, and the log must not yet hold the message. The log folder is a fresh temporary one, so earlier tests cannot supply the text. After the rewrite the count must be 2 and the message must be there. If the window read the file needlessly, the present lines would give 1, 2 and a found message, which passes, while the new lines fail at the check before the rewrite.

I also let the other Kolvan write a list holding just "Second", after which the picker must show 1. Going from 1 to 2 alone would also pass if the window merged the new list into its old one. A merge would give at least 2 at the last step, so only a real replacement satisfies the sequence 1, 1, 2, 1.

Opening the picker, counting and closing it now happens four times in that case and once more in a passkey case, so a small function is worth having. PickerCount returns -1 when the picker does not open or does not close in time. No expected count is -1, so a timeout still fails the check, as the assertions on those waits do today. It also waits for the picker to disappear after every use, where the present lines do that only after the first.

The rewrite needs the same treatment, because it now happens four times. SaveConnectors followed by touch with '+1 second' keeps the versions distinct on a coarse clock. Today the result of touch is ignored, so a failing touch would pass unnoticed. AnotherKolvanSaves returns false if either step fails, and its callers assert on it. It writes a portable file when it is given a passkey, matching how the passkey case already saves.

For the wording I considered comparing the recorded text with KUnlockPrompt for equality. The present check on the wrong answer uses find, so I keep that tolerance. The retry prompt ends with the same words as the first one, which means that finding KUnlockPrompt alone proves nothing. FirstAsked therefore also requires that "That is not the right passkey." is absent. For the retry text the first search succeeds and the second one rejects it.

In the cancel case I save the file under "right key", choose Cancel, and then wait for the left half to be idle in its own folder with no open connection. I do not pin any status text there, because I do not know the exact wording after a cancel. Then I connect again and expect the question in its first form, since a cancel is not a wrong passkey. Answering "right key" must let the attempt go on until it fails on the port where nothing listens.

In the case with the other Kolvan, the first step unlocks with "right key" and waits for the refusal that names "Locked". Next the file is rewritten under the same passkey with a second connection. The picker must show 2, which proves that the new file was read, and connecting must reach the refusal without a dialog. No modal driver is active at that point, so an unexpected passkey window is left to the guard in TMainDriver, and the attempt would not get as far as the refusal.

After that the file is rewritten under "new key". The held "right key" no longer fits, so the next attempt must ask, and it must use the first wording because the user has not mistyped anything. Putting the two rewrites in one case is deliberate. The same window with the same held passkey must stay quiet for one file and ask for the other, so neither always asking nor never asking can pass.

Stale status text is the main trap in these sequences. After the first refusal the line already contains "Locked", so waiting for that word again would succeed at once. Before each further attempt in this case I navigate the half back to its folder and wait until it is idle without the word. WaitLeft takes a flag for the two directions, which follows the same idea as the existing check that a second attempt is not asked again.

AnswerOnConnect takes one step and builds the TModalDriver from a braced list, as the present case does. I keep it to a single step because each of the new questions has exactly one answer. The wrong-then-right sequence stays written out in its own case, where I only give the first answer a string to record into and check it.

The protected connection is now needed in three cases, so its setup moves into LockedConn with the same values. Every check that exists today stays at least as strict. One assumption remains to be confirmed by running the suite: that the window shows no further dialog after a cancel. The store's contract suggests that it does not, and the guard would report one. The opening comment also has to mention the new ground, since it lists what these cases cover.

@@ -1,6 +1,7 @@
 // The main window's saved connections without a server: a stored terminal session comes back
 // as a placeholder and waits to be asked, the picker reads a connections file another Kolvan
-// changed, and a saved password asks for the passkey only when a connection needs it.
+// changed, and a saved password asks for the passkey only when a connection needs it: again
+// after a cancelled question, and when another Kolvan saved the file under another passkey.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -34,6 +35,57 @@
         if (auto* picker = qobject_cast<TConnectionPicker*>(widget); picker && picker->isVisible())
             return picker;
     return nullptr;
+}
+
+// F1, and the picker closed again: how many connections it showed, or -1 when it did not open
+// or close in time.
+int PickerCount(TMainDriver& ADriver) {
+    ADriver.Key(Qt::Key_F1);
+    if (!QTest::qWaitFor([] { return OpenPicker() != nullptr; }, 5000))
+        return -1;
+    const int count = static_cast<int>(OpenPicker()->Connections().size());
+    OpenPicker()->close();
+    return QTest::qWaitFor([] { return OpenPicker() == nullptr; }, 5000) ? count : -1;
+}
+
+// Another Kolvan writes the file (portable when it has a passkey); a stamp a second later tells
+// it apart even on coarse clocks.
+bool AnotherKolvanSaves(const TKvConnectors& AList, const std::string& APasskey = "") {
+    if (!SaveConnectors(ConnectorsFilePath(), AList, APasskey, {}, !APasskey.empty()))
+        return false;
+    int exitCode = -1;
+    RunCommand("touch -d '+1 second' '" + ConnectorsFilePath() + "'", &exitCode);
+    return exitCode == 0;
+}
+
+// The connection "Locked", with a saved password.
+TKvConnector LockedConn() {
+    TKvConnector conn = Conn("Locked", ckSftp);
+    conn.SavePassword = true;
+    conn.Secret = "s3cret";
+    return conn;
+}
+
+// Connects to "Locked" from the picker and answers the one question on the way with AStep;
+// false when it was not asked.
+bool AnswerOnConnect(TMainDriver& ADriver, const TModalStep& AStep) {
+    TModalDriver dialogs({AStep});
+    ADriver.TypeInPicker("Locked");
+    return QTest::qWaitFor([&] { return dialogs.Finished(); }, 10000);
+}
+
+// The unlock question as it is first asked; the one after a wrong passkey ends the same way.
+bool FirstAsked(const std::string& AQuestion) {
+    return AQuestion.find(KUnlockPrompt) != std::string::npos &&
+           AQuestion.find("That is not the right passkey.") == std::string::npos;
+}
+
+// Waits until the left half is idle and its status line names "Locked" (ANamed) or does not.
+bool WaitLeft(TMainDriver& ADriver, bool ANamed) {
+    return QTest::qWaitFor([&] {
+        auto& panel = ADriver.Panel(rhLeft);
+        return !panel.Busy() && (panel.StatusText().find("Locked") != std::string::npos) == ANamed;
+    }, 10000);
 }
 
 class MainConnections : public ::testing::Test {
@@ -94,39 +146,38 @@
     const bool logging = LogEnabled();
     SetLogFolder(logs.Path());
     SetLogEnabled(true);
-    f.Key(Qt::Key_F1);
-    ASSERT_TRUE(QTest::qWaitFor([] { return OpenPicker() != nullptr; }, 5000));
-    EXPECT_EQ(OpenPicker()->Connections().size(), 1u);
-    OpenPicker()->close();
-    ASSERT_TRUE(QTest::qWaitFor([] { return OpenPicker() == nullptr; }, 5000));
-
-    // Another Kolvan writes the file; a stamp a second later tells it apart even on coarse clocks.
-    ASSERT_TRUE(SaveConnectors(ConnectorsFilePath(), {Conn("First", ckSftp), Conn("Second", ckFtp)}, "", {}, false));
-    RunCommand("touch -d '+1 second' '" + ConnectorsFilePath() + "'");
-    f.Key(Qt::Key_F1);
-    ASSERT_TRUE(QTest::qWaitFor([] { return OpenPicker() != nullptr; }, 5000));
-    EXPECT_EQ(OpenPicker()->Connections().size(), 2u);
-    OpenPicker()->close();
-    EXPECT_NE((ReadFile(OldLogPath()) + ReadFile(LogPath())).find("connections: read again, changed by another Kolvan"),
-              std::string::npos);
+    auto readAgain = [] {
+        return (ReadFile(OldLogPath()) + ReadFile(LogPath()))
+                   .find("connections: read again, changed by another Kolvan") != std::string::npos;
+    };
+    // A file nobody changed is not read again, however often the picker opens.
+    EXPECT_EQ(PickerCount(f), 1);
+    EXPECT_EQ(PickerCount(f), 1);
+    EXPECT_FALSE(readAgain());
+
+    EXPECT_TRUE(AnotherKolvanSaves({Conn("First", ckSftp), Conn("Second", ckFtp)}));
+    EXPECT_EQ(PickerCount(f), 2);
+    EXPECT_TRUE(readAgain());
+    // The file's list replaces the one held: a connection removed there is gone here.
+    EXPECT_TRUE(AnotherKolvanSaves({Conn("Second", ckFtp)}));
+    EXPECT_EQ(PickerCount(f), 1);
     SetLogEnabled(logging);
     SetLogFolder(oldLog.substr(0, oldLog.rfind('/')));
 }
 
 TEST_F(MainConnections, SavedPasswordAsksForThePasskeyWhenUsed) {
-    TKvConnector conn = Conn("Locked", ckSftp);
-    conn.SavePassword = true;
-    conn.Secret = "s3cret";
-    ASSERT_TRUE(SaveConnectors(ConnectorsFilePath(), {conn}, "right key", {}, true));
+    ASSERT_TRUE(SaveConnectors(ConnectorsFilePath(), {LockedConn()}, "right key", {}, true));
     TMainDriver f;
     f.Open();
     // Nothing is asked before a connection needs its password.
-    std::string wrong;
+    std::string first, wrong;
     {
-        TModalDriver dialogs({AnswerSecret(KUnlockTitle, "wrong key"), AnswerSecret(KUnlockTitle, "right key", &wrong)});
+        TModalDriver dialogs({AnswerSecret(KUnlockTitle, "wrong key", &first),
+                              AnswerSecret(KUnlockTitle, "right key", &wrong)});
         f.TypeInPicker("Locked");
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.Finished(); }, 10000));
     }
+    EXPECT_TRUE(FirstAsked(first)) << first;
     EXPECT_NE(wrong.find("That is not the right passkey."), std::string::npos) << wrong;
     // Unlocked: the connection went ahead (and failed, as nothing listens).
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.Panel(rhLeft).StatusText().empty() && !f.Panel(rhLeft).Busy(); },
@@ -146,4 +197,47 @@
         << f.Panel(rhLeft).StatusText();
 }
 
+TEST_F(MainConnections, CancelledPasskeyQuestionIsAskedAgain) {
+    ASSERT_TRUE(SaveConnectors(ConnectorsFilePath(), {LockedConn()}, "right key", {}, true));
+    TMainDriver f;
+    f.Open();
+    std::string question;
+    ASSERT_TRUE(AnswerOnConnect(f, AnswerSecret(KUnlockTitle, "", &question, true)));
+    EXPECT_TRUE(FirstAsked(question)) << question;
+    // Nothing is connected: the half still shows its folder.
+    EXPECT_TRUE(f.WaitPath(rhLeft, f.Left));
+    EXPECT_TRUE(f.Form->OpenConnections().empty());
+    // The passwords are still locked, and a cancel does not count as a wrong passkey.
+    question.clear();
+    ASSERT_TRUE(AnswerOnConnect(f, AnswerSecret(KUnlockTitle, "right key", &question)));
+    EXPECT_TRUE(FirstAsked(question)) << question;
+    EXPECT_TRUE(WaitLeft(f, true)) << f.Panel(rhLeft).StatusText();
+}
+
+TEST_F(MainConnections, FileOfAnotherKolvanAsksOnlyForAnotherPasskey) {
+    const TKvConnector conn = LockedConn();
+    ASSERT_TRUE(SaveConnectors(ConnectorsFilePath(), {conn}, "right key", {}, true));
+    TMainDriver f;
+    f.Open();
+    ASSERT_TRUE(AnswerOnConnect(f, AnswerSecret(KUnlockTitle, "right key")));
+    ASSERT_TRUE(WaitLeft(f, true)) << f.Panel(rhLeft).StatusText();
+    f.Panel(rhLeft).Navigate(f.Left);
+    ASSERT_TRUE(WaitLeft(f, false));
+
+    // The same passkey: the new file is read and opens with the one held, without a question.
+    ASSERT_TRUE(AnotherKolvanSaves({conn, Conn("Second", ckFtp)}, "right key"));
+    EXPECT_EQ(PickerCount(f), 2);
+    f.TypeInPicker("Locked");
+    ASSERT_TRUE(WaitLeft(f, true)) << f.Panel(rhLeft).StatusText();
+    f.Panel(rhLeft).Navigate(f.Left);
+    ASSERT_TRUE(WaitLeft(f, false));
+
+    // Another passkey: the one held no longer fits, so it is asked for as at the start.
+    ASSERT_TRUE(AnotherKolvanSaves({conn}, "new key"));
+    std::string question;
+    ASSERT_TRUE(AnswerOnConnect(f, AnswerSecret(KUnlockTitle, "new key", &question)));
+    EXPECT_TRUE(FirstAsked(question)) << question;
+    EXPECT_TRUE(WaitLeft(f, true)) << f.Panel(rhLeft).StatusText();
+}
+
 } // namespace
